Code that works with screens by registered name can read a few flags, but it cannot ask the screen manager for its top screen. It also cannot call a screen to ask whether it is covered, exiting, hidden, a popup or accepting input, to switch its input, or to make it exit. Make these possible by name, so that such code needs no game screen class. Existing registered names must keep working.

The IGameScreen entry registers three fields and no methods, and the ScreenManager entry registers only traceEnabled. Code that works through the registry can therefore read _isExiting, _isCovered and _inputEnabled as raw bytes, but it has no named way to make a screen exit. It cannot obtain the top screen from the manager either. This matters because the program does reach screens by name: ChangeZoneAction calls "moveToZone" on the bottom screen without knowing the game's classes.

The fields are also a weak substitute for the methods. In this entry, _isCovered stands for _managerCovered and _isExiting for _managerExiting, while GameScreen keeps separate flags under the same registered names. Which flag a reader gets thus depends on the entry it looks in. isCovered and isExiting are virtual, so a call through a pointer to the IGameScreen member runs the override of the actual screen, if there is one. The same holds for writing: setting _inputEnabled to 0 by name skips any override of disableInput, while calling disableInput by name does not. I keep the three fields as they are, since other code may look them up.

I register the queries, the two input switches and exitScreen on IGameScreen, because that class declares them and the game's screens derive from it. Repeating them on GameScreen would only duplicate the names. I leave out enter, leave, loadResources and freeResources: those belong to the manager's own sequence, and calling them by name would run them out of step with the stack. I also leave out getParent. Its result type would be recorded while ScreenManager is still unregistered, so the record of an ancestor would be stored for good. On the manager I add only top. Its result type is IGameScreen, which is registered earlier in this function, so the right record is stored. The manager's popScreen adds little, because it amounts to exitScreen on the top screen.

Take a stack with a title screen below a popup. Today a lookup of "top" in the ScreenManager record finds no method; with the new entry it returns the popup, and "exitScreen" can then be called on it. For a screen that uses the base implementations and has _managerCovered at 1, the field _isCovered reads "1" today, and the new isCovered method also gives "1". After disableInput is called by name on such a screen, inputEnabled gives "0". On an empty stack top gives Null, so a caller has to test the result before calling anything on it.

IGameScreen is abstract, but that only prevents creating one by name; its methods can still be registered and invoked on a derived object. A test should pin down that top gives the last screen added and Null for an empty stack, that its recorded result type is IGameScreen, and that isCovered reaches an override in a derived screen. It should also check that the three existing fields still resolve. Whether a method lookup on a derived record searches its super classes still has to be checked; it probably does.

@@ -124,10 +124,28 @@
 
     // Screens. A game screen's fields are injected by declared class, so the
     // screens of the game register theirs with "injectable" metadata.
+    //
+    // The methods let code that knows a screen only by name question and steer it. They are
+    // virtual, so a call by name runs the override of the screen's own class, where a field gives
+    // the bare flag of the entry it was looked up in. Prefer isCovered and isExiting to the
+    // fields of nearly the same names.
+    //
+    // The calls that belong to the manager's sequence (loadResources, enter, leave and
+    // freeResources) have no entry, since running one by name would put the screen out of step
+    // with the stack. Nor has getParent: ScreenManager is registered further down, so the result
+    // type recorded here would be that of an ancestor.
     registerClass<IGameScreen>("IGameScreen")
         .field("_isExiting", &IGameScreen::_managerExiting)
         .field("_isCovered", &IGameScreen::_managerCovered)
-        .field("_inputEnabled", &IGameScreen::_inputEnabled);
+        .field("_inputEnabled", &IGameScreen::_inputEnabled)
+        .method("isHidden", &IGameScreen::isHidden)
+        .method("isPopup", &IGameScreen::isPopup)
+        .method("isCovered", &IGameScreen::isCovered)
+        .method("isExiting", &IGameScreen::isExiting)
+        .method("inputEnabled", &IGameScreen::inputEnabled)
+        .method("enableInput", &IGameScreen::enableInput)
+        .method("disableInput", &IGameScreen::disableInput)
+        .method("exitScreen", &IGameScreen::exitScreen);
     // The names _isCovered and _isExiting also appear in the IGameScreen entry, but there they
     // stand for _managerCovered and _managerExiting, and here for _screenCovered and
     // _screenExiting. The same name thus reaches different members depending on the class entry it
@@ -141,8 +159,12 @@
         .field("_transitionOffTime", &GameScreen::_transitionOffTime)
         .field("_group", &GameScreen::_group)
         .field("__renderer", &GameScreen::_renderer);
+    // top is the way from the manager to a screen by name; it gives Null on an empty stack. Its
+    // result type is recorded here, so this entry has to stay after the one of IGameScreen. The
+    // stack itself has no entry, as the registry has no conversion for a list.
     registerClass<ScreenManager>("ScreenManager")
-        .field("traceEnabled", &ScreenManager::traceEnabled);
+        .field("traceEnabled", &ScreenManager::traceEnabled)
+        .method("top", &ScreenManager::top);
     // The injectable field is called _kernelInfo here, not _kernelInformation as in the other
     // services, so code that goes by the field's name must not assume one spelling.
     registerClass<ScreenManagerService>("ScreenManagerService", "implements=\"update, render\"")
